The check benchmark compares `check` with reference generation only on panels whose descriptions sit in as few files as possible. `PanelShape` can spread the cycles over more description files, but nothing here uses that. A slowdown in reading many description files would therefore go unseen.

Measure the same four benchmarks at 1,000 and 10,000 cycles on a panel with its descriptions spread over 20 files as well, and report its ratios against the target in a section of their own. Existing benchmark names, the existing report section and the exit status must stay as they are; the spread panel only informs.

`PanelOf` builds a `PanelShape`, sets `shape.cycles` and leaves every other field at its default. The default for `descriptionFiles` is 1, which puts every cycle that does not go to extra.ini into cycles.ini. All four benchmarks take their panel from `PanelOf`, so every time and every ratio describes that one layout. A large panel that keeps its descriptions in many files is never measured.

That matters because the two sides of the ratio probably do not react to the number of files in the same way. The panel model keeps the text of each listed file and the folders that hold a copy, and it derives findings about lists and duplicate sections. Reference generation is the library's own work. I cannot tell from this which side suffers more from extra files, and that is a good reason to measure both on the same panel.

The generator already supports this layout, so the change belongs entirely in the benchmark. `PanelOf` gets a second parameter, the number of description files, and copies it into `shape.descriptionFiles`. Each benchmark function gets the same parameter and passes it on. The timed loops are not touched, so both layouts are measured by the same code.

The cache in `PanelOf` needs care. Today it is keyed by the number of cycles, and the folder name is formed from that number alone. If I added the parameter and kept that key, a request for the spread panel of 1,000 cycles would return the panel that already exists. If I changed only the key, `GeneratePanel` would replace the content of the shared folder while the older entry still pointed to it. Using the folder name itself as the key settles both: two panels share an entry exactly when they share a folder.

With concrete values, `PanelOf(1000)` today uses the folder `torvix_bench_check_1000`. Afterwards, `PanelOf(1000, 1)` uses the same folder, while `PanelOf(1000, 20)` uses `torvix_bench_check_1000_files_20`. Both lie below the system's temporary folder, as now, and each is still generated only once per run of the program.

I choose 20 files with the smaller size in mind. At 1,000 cycles every tenth one goes to extra.ini, which leaves 900 to spread, or 45 per file. The shape also repeats 10 sections in oem, and they come from the first description file, so that file has to hold at least 10. With 100 files it would hold only 9. At 10,000 cycles each of the 20 files holds 450 sections, so the number of files stays fixed while their size grows.

Registration is the next question. `BENCHMARK` accepts only functions that take just the state, so it no longer fits once the functions have a second parameter. `BENCHMARK_CAPTURE` would pass the extra value, but it always adds a case name, and `BM_Genref/1000` would be renamed even for the existing layout. A second argument through `Args` would also change the names, because every argument value becomes part of them. Anyone who filters by the present names would notice either change.

`benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function. I can therefore keep the plain name for one file and use `BM_Genref/files:20` for the spread panel. The two sizes, the millisecond unit and the minimum time of 0.5 seconds stay the same for both. The calls have to run in `main` before `RunSpecifiedBenchmarks`; placing them after `Initialize` satisfies that.

The report looks its times up by benchmark name and size, so it must form the names exactly as registration does. One small helper returns an empty string for one file and `/files:20` for the spread panel, and both places use it. For 1,000 cycles the report then reads `BM_Check/1000` in the first section and `BM_Check/files:20/1000` in the second. The reporter probably needs no change, since it should receive the registered name and the argument as separate parts; a full run has to confirm that the second section is filled.

The printing currently sits in `main` and handles one set of times. I move it into a function that takes the reporter and the number of files, and call it once per layout. Copying the loop would be shorter at first, but the two sections could then drift apart. For one file the heading comes out exactly as it does today, and for 20 files it also says how the descriptions are spread. A size for which `genref` or `check` has no time is still skipped by the existing condition.

The exit status needs an explicit decision. The target was set for the present layout, and a script may rely on the result. Suppose `genref` takes 100 ms and `check` 400 ms on the one-file panel, but 120 ms and 720 ms on the spread one. Today only the first pair exists, its ratio is 4.00, and the program returns 0. Afterwards the spread section shows 6.00 and `MISSED`, yet the program still returns 0, because only the first call's result decides. If the first ratio were above 5, the program would return 1, as it does now.

There is a cost: the number of measurements doubles from 8 to 16, and two more panels are written to the temporary folder. A filter that names only a function, such as `BM_Genref`, now also selects its spread variant. A filter with the size directly after the name, such as `BM_Genref/1000`, does not match `BM_Genref/files:20/1000`. I consider that acceptable for a benchmark that is started on purpose.

There are a few things to check. The list of benchmarks should contain the eight present names unchanged, plus eight with `/files:20`. A full run should print two sections with two sizes each, and the temporary folder should hold four separate panel folders. A run filtered to the spread panel should leave the first section without size lines and return 0, since no one-file ratio exists that could miss the target.

@@ -3,6 +3,8 @@
 // panel model beside it, reference generation converts every cycle once.
 // For 1,000 and 10,000 cycles the report gives check's time as a multiple
 // of genref's, measured side by side in one run; the target is at most 5.
+// The same is reported with the descriptions spread over 20 files; the exit
+// status follows the panel that is not spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,21 +25,36 @@
 // check may take at most this multiple of genref's time on one panel.
 constexpr double kTargetRatio = 5.0;
 
-// The panel of n cycles, generated once per size.
-const torvix::bench::GeneratedPanel& PanelOf(int cycles) {
-  static std::map<int, torvix::bench::GeneratedPanel> panels;
-  auto found = panels.find(cycles);
+// PanelShape's descriptionFiles of the two panels measured per size.  The
+// first description file must hold the sections repeated in oem, so the
+// spread stays small enough for 1,000 cycles.
+constexpr int kOneFile = 1;
+constexpr int kSpreadFiles = 20;
+
+// What a benchmark's name carries after its stem: nothing for one
+// description file, else "/files:N".
+std::string FilesPart(int files) {
+  return files == kOneFile ? "" : "/files:" + std::to_string(files);
+}
+
+// The panel of n cycles spread over that many description files, generated
+// once per folder name.
+const torvix::bench::GeneratedPanel& PanelOf(int cycles, int files) {
+  static std::map<std::string, torvix::bench::GeneratedPanel> panels;
+  std::string name = "torvix_bench_check_" + std::to_string(cycles);
+  if (files != kOneFile) name += "_files_" + std::to_string(files);
+  auto found = panels.find(name);
   if (found != panels.end()) return found->second;
   torvix::bench::PanelShape shape;
   shape.cycles = cycles;
-  const std::string root =
-      (fs::temp_directory_path() / ("torvix_bench_check_" + std::to_string(cycles))).string();
-  return panels.emplace(cycles, torvix::bench::GeneratePanel(root, shape)).first->second;
+  shape.descriptionFiles = files;
+  const std::string root = (fs::temp_directory_path() / name).string();
+  return panels.emplace(name, torvix::bench::GeneratePanel(root, shape)).first->second;
 }
 
 // genref: the library writes the reference file of the panel.
-void BM_Genref(benchmark::State& state) {
-  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)));
+void BM_Genref(benchmark::State& state, int files) {
+  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)), files);
   fs::current_path(panel.runDir);
   const std::string refFile = (fs::path(panel.root) / "ref.dat").string();
   for (auto _ : state) {
@@ -46,8 +63,8 @@
 }
 
 // check: the panel model, both conversions of every cycle, the findings.
-void BM_Check(benchmark::State& state) {
-  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)));
+void BM_Check(benchmark::State& state, int files) {
+  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)), files);
   fs::current_path(panel.runDir);
   for (auto _ : state) {
     torvix::tool::TraceSession trace(false);
@@ -59,8 +76,8 @@
 
 // The panel model alone, as show and list read it: check's part beside
 // the library's conversions.
-void BM_PanelModel(benchmark::State& state) {
-  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)));
+void BM_PanelModel(benchmark::State& state, int files) {
+  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)), files);
   fs::current_path(panel.runDir);
   for (auto _ : state) benchmark::DoNotOptimize(torvix::tool::ReadPanelModel().cycles.size());
 }
@@ -68,8 +85,8 @@
 // check's conversions alone, on a model read once: NAME() through reference
 // generation and NAME(1,2,...) for every cycle through SetCycleForWizard,
 // which reads dh.ini and the mask-definition file on each call.
-void BM_CheckConversions(benchmark::State& state) {
-  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)));
+void BM_CheckConversions(benchmark::State& state, int files) {
+  const torvix::bench::GeneratedPanel& panel = PanelOf(static_cast<int>(state.range(0)), files);
   fs::current_path(panel.runDir);
   torvix::tool::PanelModel model = torvix::tool::ReadPanelModel();
   for (auto _ : state) {
@@ -78,10 +95,19 @@
   }
 }
 
-BENCHMARK(BM_Genref)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Check)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PanelModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CheckConversions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Registers the four benchmarks on panels with that many description files;
+// with one file they have their plain names, e.g. BM_Genref/1000.
+void RegisterForFiles(int files) {
+  const auto add = [files](const char* stem, void (*run)(benchmark::State&, int)) {
+    const std::string name = stem + FilesPart(files);
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), run, files);
+    added->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  };
+  add("BM_Genref", BM_Genref);
+  add("BM_Check", BM_Check);
+  add("BM_PanelModel", BM_PanelModel);
+  add("BM_CheckConversions", BM_CheckConversions);
+}
 
 // Keeps the fastest time of every run for the ratio report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,27 +123,40 @@
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ncheck / genref on one panel (target: at most %.0f)\n", kTargetRatio);
+// Prints the ratios on the panels with that many description files; false
+// when a measured one misses the target.
+bool ReportRatios(RatioReporter& reporter, int files) {
+  std::string spread;
+  if (files != kOneFile) spread = ", descriptions spread over " + std::to_string(files) + " files";
+  std::printf("\ncheck / genref on one panel%s (target: at most %.0f)\n", spread.c_str(),
+              kTargetRatio);
   bool met = true;
   for (int cycles : {1000, 10000}) {
-    const std::string size = std::to_string(cycles);
-    const double genref = reporter.times["BM_Genref/" + size];
-    const double check = reporter.times["BM_Check/" + size];
+    const std::string size = FilesPart(files) + "/" + std::to_string(cycles);
+    const double genref = reporter.times["BM_Genref" + size];
+    const double check = reporter.times["BM_Check" + size];
     if (genref <= 0 || check <= 0) continue;
     const double ratio = check / genref;
     met = met && ratio <= kTargetRatio;
     std::printf("  %6d cycles: genref %9.2f ms, check %9.2f ms, ratio %5.2f %s\n", cycles, genref,
                 check, ratio, ratio <= kTargetRatio ? "met" : "MISSED");
     std::printf("                 of it: panel model %.2f x genref, conversions %.2f x genref\n",
-                reporter.times["BM_PanelModel/" + size] / genref,
-                reporter.times["BM_CheckConversions/" + size] / genref);
+                reporter.times["BM_PanelModel" + size] / genref,
+                reporter.times["BM_CheckConversions" + size] / genref);
   }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  RegisterForFiles(kOneFile);
+  RegisterForFiles(kSpreadFiles);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = ReportRatios(reporter, kOneFile);
+  ReportRatios(reporter, kSpreadFiles);  // for information, not for the exit status
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
